On Windows, fault injection for the registry cannot single out one value. Reading, setting or deleting a value is matched only against the key's path, so a fault meant for "Version" never fires, and one that matches the key hits its other values too. The documentation in registry.h already says that the value is named after the key's path. Please make faults match that way for these three operations, in lower case like the path. Tests could then fail one write among several to the same key. Faults that match a key's path today must keep working, and the default value stays matched by the key's path alone.

The fault table matches on text: a FileFault fires when its path_contains occurs in the text that the operation supplies. For the registry, fault_text builds that text from the root and the key's path and folds ASCII capitals to lower case. get_value, set_value and delete_value all pass just root_ and path_ to fault, so the value's name never reaches the table. The public header promises more, because it describes the text as the key's path with the subkey or value named after it.

The gap matters for code that writes several values to one key, as the program does for name resolution rules. The interesting failure there is the one in the middle, when some values are written and the next is refused. A fault on the key's path hits the first write already, and FileFault::times does not help, because it limits how many matching calls fail and not how many succeed first. Naming the value is the natural way to describe that failure.

Take the key Software\App under the local machine and a fault on FileOp::open with path_contains set to "app\version". Today get_value("Version") supplies "hklm\software\app", which does not contain that text, so the read goes on to the registry. With the name included, the text is "hklm\software\app\version" and the injected error comes back. get_value("Path") supplies "hklm\software\app\path", which still does not match, so the neighbouring value is unaffected.

I append the name inside fault_text, before the loop that folds the letters, so the name gets the same treatment as the path. fault takes the name as a last parameter that defaults to empty, which means that checks concerning a whole key need no change and supply the same text as before. injected_file_fault also accepts a second path, and I could pass the longer text there. That would gain nothing, though: the longer text begins with the key's path, so any path_contains found in the short text is also found in the long one. This is also why existing faults on a key keep firing for its values.

Setting and deleting a value both make two checks, FileOp::open and then FileOp::rename. Both checks need the name, otherwise a fault on a value would work for one kind of operation and not the other. I put the pair into a small helper, value_change_fault, so that the two writers cannot drift apart in order or in the text they supply. The number of checks per call stays the same, so a fault with a limited times is used up at the same rate by calls that it already matched. In set_value the conversion by data_of still comes before the checks, so a value that cannot be stored is still refused first.

The default value has an empty name. I add nothing for it, not even a trailing backslash, so its text remains the key's path. A fault cannot pick out the default value by itself, and inventing a label for it would create a text that the header does not describe. If the key's path is empty, a value directly under the root gives for example "hklm\version", because the root name and the value name are joined by one backslash.

One ambiguity comes with the documented form: a subkey named Version and a value named Version under the same key give the same text. A fault on "app\version" can therefore hit both. I accept this, since the operation kind and the calls a test makes usually tell them apart, and a different separator would contradict the header.

A test should inject a FileOp::rename fault for one value, check that set_value on another value of the key succeeds, and check that both set_value and delete_value on the named one return the injected code. A FileOp::open fault should do the same for get_value, with the name given in capitals to the call. A fault on the key's path alone should still stop all three. These cases belong to Windows, because the stand-in keeps a key's values together in one file and so probably cannot match a value's name.

@@ -57,12 +57,16 @@
   }
 }
 
-// What the fault table matches: "hklm\\<path>" in lower case.
-std::string fault_text(RegistryRoot root, std::string_view path) {
+// What the fault table matches: "hklm\\<path>" in lower case, followed by "\\<value name>" when the
+// call concerns one named value of the key.
+std::string fault_text(RegistryRoot root, std::string_view path, std::string_view value_name) {
   std::string text = root == RegistryRoot::local_machine ? "hklm" : "hkcu";
   // An empty path gives just "hklm" or "hkcu", with no trailing backslash; "Software\App" under
   // the local machine gives "hklm\software\app".
   if (!path.empty()) text += "\\" + std::string(path);
+  // The value "Version" of that key gives "hklm\software\app\version". The default value has no
+  // name and adds nothing, so it is matched by the key's path alone.
+  if (!value_name.empty()) text += "\\" + std::string(value_name);
   // Only ASCII letters are folded, so the bytes of multi-byte UTF-8 characters stay as they are.
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -73,8 +77,19 @@
 // An empty result means go on; callers return a present error before they touch the registry.
 // Plain access is checked as FileOp::open, creating or changing as FileOp::rename, and deleting
 // keys as FileOp::remove.
-std::optional<Error> fault(FileOp op, RegistryRoot root, std::string_view path) {
-  return detail::injected_file_fault(op, fault_text(root, path));
+// A call on one value gives its name too, so that a fault can single out that value. The text still
+// begins with the key's path, so a fault on the key goes on matching all of its values.
+std::optional<Error> fault(FileOp op, RegistryRoot root, std::string_view path,
+                           std::string_view value_name = {}) {
+  return detail::injected_file_fault(op, fault_text(root, path, value_name));
+}
+
+// The checks before a value is set or deleted: access to the key first, then the change. Both name
+// the value.
+std::optional<Error> value_change_fault(RegistryRoot root, std::string_view path,
+                                        std::string_view value_name) {
+  if (auto e = fault(FileOp::open, root, path, value_name)) return e;
+  return fault(FileOp::rename, root, path, value_name);
 }
 
 // Registry functions return their error code instead of setting the thread's last error, so the
@@ -284,7 +299,7 @@
 // again, to which the buffer is trimmed.
 Result<RegistryValue> RegistryKey::get_value(std::string_view name) const {
   CORVANE_TRY_STATUS(check_value_name(name));
-  if (auto e = fault(FileOp::open, root_, path_)) return *e;
+  if (auto e = fault(FileOp::open, root_, path_, name)) return *e;
   CORVANE_TRY(const std::wstring wide, wide_name(name));
   constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
   std::vector<unsigned char> data;
@@ -314,8 +329,7 @@
   // The value is converted before anything else happens, so one that cannot be stored leaves the
   // registry untouched.
   CORVANE_TRY(const std::vector<unsigned char> data, data_of(value));
-  if (auto e = fault(FileOp::open, root_, path_)) return *e;
-  if (auto e = fault(FileOp::rename, root_, path_)) return *e;
+  if (auto e = value_change_fault(root_, path_, name)) return *e;
   CORVANE_TRY(const std::wstring wide, wide_name(name));
   const LSTATUS status = ::RegSetValueExW(handle_->key, wide.c_str(), 0, static_cast<DWORD>(value.type),
                                           data.data(), static_cast<DWORD>(data.size()));
@@ -325,8 +339,7 @@
 
 Status RegistryKey::delete_value(std::string_view name) const {
   CORVANE_TRY_STATUS(check_value_name(name));
-  if (auto e = fault(FileOp::open, root_, path_)) return *e;
-  if (auto e = fault(FileOp::rename, root_, path_)) return *e;
+  if (auto e = value_change_fault(root_, path_, name)) return *e;
   CORVANE_TRY(const std::wstring wide, wide_name(name));
   const LSTATUS status = ::RegDeleteValueW(handle_->key, wide.c_str());
   if (status != ERROR_SUCCESS) return status_error(status);
